The offline checks for the printer driver prove less than they claim. The buffers given to the calls that read from the board start as zeros, so a failing call that clears its caller's buffer goes unnoticed, and the real-time buffer is not examined at all. `SetNotifyCallback` is not exercised, and the incomplete library is not checked for a single diagnostic message. Please make these checks catch any such write, cover `SetNotifyCallback`, confirm that no notification arrives offline and that the load error stays as it was, and end a test once the shared checks have failed.

The helper `verifyEveryCallFails` carries the main promise of these tests: with no usable library, a call answers its failure value and does nothing else. The first half of that promise is checked with `QCOMPARE` on each result. The second half is weak, because the way the helper prepares its buffers hides the very writes that it should detect.

The cause is the initial content. `block` is declared with `{}`, so it is all zeros, and the final `std::all_of` check asks whether each byte is still zero. A failing call that clears its output therefore leaves exactly the content that the check expects. Clearing the output on failure is a common habit in C-style interfaces, so this is a likely form for a regression to take.

`GetBoardSetting` shows the effect. Suppose it returned -1 offline but first cleared the 128 bytes of a board setting. Today the result matches, `block` is still zero everywhere, and the test passes. If the buffer holds 0xA5 in every byte beforehand, the same call leaves a zero at position 0, and a search for the first byte that differs from 0xA5 returns 0 where -1 is expected.

The real-time buffer is worse off. `heads` goes to `GetRealTimeInfo2`, and afterwards only the result and `count` are compared. The final check looks at `block` alone, so `GetRealTimeInfo2` could fill all 5824 bytes of `heads` with any value, return 0, leave `count` at -5 and still pass. With a marked buffer that is examined straight after the call, a write that changes any byte fails the comparison.

The simplest repair would be to fill `block` and `heads` with the marker and leave the rest alone. I decide against it, because both arrays are also passed as input to the setter calls, and the helper's comment promises harmless arguments. If the loader ever did let a call through, a settings block full of 0xA5 would no longer be harmless. I therefore keep the two zero-filled arrays for input and add a third array, `out`, which only the reading calls receive.

One output array is enough. `GetRealTimeInfo2` needs the most room, 5824 bytes, while the printer settings take 4252, the board settings 128 and the board data 48. Sharing it is safe because it is checked after each call that receives it: `QCOMPARE` leaves the helper at the first mismatch, so the next call always starts with a clean marker. Checking after each call also means that the failing line identifies the guilty call, which a single check at the end could not do.

I want the comparison to report something useful, so the small template `firstWrittenByte` returns a position rather than a yes or no. When the buffer is untouched it returns -1; otherwise it returns the index of the first changed byte, and `QCOMPARE` prints that index. One limit remains: a call that writes 0xA5 itself is not noticed. That is acceptable, since 0xA5 is an unlikely thing to write on failure, whereas zero is the obvious one.

The input arrays deserve a check too. The existing test that `block` is still zero stays, and `heads` gets the same one, since it now serves only as input to `SetRealTimeInfo2`. The parameters of the setter calls are const pointers, so a change there would be surprising, but the check costs one line and keeps the two arrays on equal terms.

The helper's comment says that it calls every function, yet `SetNotifyCallback` is not among the calls without a result. `PrinterDriver` has it as a public member like the others, because the class generates its members from the same list of driver calls. It returns nothing, so the only thing to observe offline is whether the callback runs. I pass `countNotification` with a counter as its context, then clear the registration with two null pointers, and expect the counter to read 0.

The counter is a `std::atomic<int>` because the driver interface allows the library to call back from any thread. Clearing the registration before the counter goes out of scope matters for the same reason: if a regression did register it, the pointer should not be left behind. For `startNotifications` and `stopNotifications` I use a `QSignalSpy` on `driverNotification`, which must stay empty. At present these two calls are made and no effect of theirs on the signal is examined.

The failed calls must also leave the driver's own state alone. The helper takes a copy of `errorString()` at the start and compares it at the end, together with `isLoaded()`. This matters because the error text is what tells the operator why the program is offline. In the missing-library test the log is compared with `errorString()` as it reads after the calls, so only that test would notice a text that no longer matched the logged one.

The incomplete library has a gap of its own. The missing-library test compares the captured log with exactly one message, `[DRV]` followed by the error text, but the test for the lacking call ends as soon as the helper returns. The header promises one log entry for both cases, so I add the same comparison with `message`. Both failures probably go through the same `fail()` function, in which case the prefix is the same, and the comparison pins that down.

There is also a trap in how the helper reports. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so when a check in `verifyEveryCallFails` fails, the calling test carries on. In the missing-library test it goes on to the log comparison, which can add a second failure that only distracts from the first. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true.

None of this asks anything new of the program. The members are declared through one macro with a failure value per call, and the header says that an unloaded driver returns that value without touching the library, so the stricter checks should hold as things stand. What they should pin down is narrow: untouched output buffers, unchanged input, no notification by either route, an unchanged error and a single log entry. The comment above the test class has to mention the buffers as well, so that the stated purpose matches what is checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -30,21 +32,51 @@
     }
 };
 
+// Fills a buffer before a call that could write to it. Not zero, so that a
+// call clearing the buffer is noticed as well as one filling it.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+// Position of the first byte that no longer holds kUntouchedByte; -1 when the
+// whole buffer was left alone.
+template <std::size_t Size>
+int firstWrittenByte(const std::array<unsigned char, Size> &buffer)
+{
+    const auto written = std::find_if(
+        buffer.begin(), buffer.end(), [](unsigned char b) { return b != kUntouchedByte; });
+    return written == buffer.end() ? -1 : int(written - buffer.begin());
+}
+
+// Notification callback counting its calls in the std::atomic<int> given as
+// context; the library may call it from any thread.
+void KDV_DRIVER_CALL countNotification(void *context, uintptr_t, intptr_t)
+{
+    ++*static_cast<std::atomic<int> *>(context);
+}
+
 } // namespace
 
 // The loader: which library it takes, and that an absent or incomplete
 // library leaves the program offline with one clear message, every call
-// answering its failure value without reaching the library.
+// answering its failure value without reaching the library or writing to the
+// caller's buffers.
 class TestDriverLoader : public QObject
 {
     Q_OBJECT
 private:
     // Calls every function with harmless arguments and checks it answers its
-    // failure value; the fixture library would answer 1 to each.
+    // failure value; the fixture library would answer 1 to each. A failed
+    // check only leaves this function: callers must look at
+    // QTest::currentTestFailed() before they go on.
     void verifyEveryCallFails(PrinterDriver &driver)
     {
+        const QString reason = driver.errorString();
+        // Input of the calls that send something.
         std::array<unsigned char, kDriverPrinterSettingSize> block {};
         std::array<unsigned char, kDriverRealTimeBufferSize> heads {};
+        // Output of the calls that read something, large enough for each of
+        // them and checked after every one.
+        std::array<unsigned char, kDriverRealTimeBufferSize> out;
+        out.fill(kUntouchedByte);
         int count = -5;
         int uv = -5;
         QCOMPARE(driver.Printer_IsOpen(), 0);
@@ -56,13 +88,16 @@
         QCOMPARE(driver.GetBoardError(), -1);
         QCOMPARE(driver.MoveCmd(1, 100, 5), 0);
         QCOMPARE(driver.SendJetCommand(33, 0), 0);
-        QCOMPARE(driver.GetRealTimeInfo2(heads.data(), &count, kRealTimeSetPoint), 0);
+        QCOMPARE(driver.GetRealTimeInfo2(out.data(), &count, kRealTimeSetPoint), 0);
+        QCOMPARE(firstWrittenByte(out), -1);
         QCOMPARE(count, -5);
         QCOMPARE(driver.SetRealTimeInfo2(heads.data(), 1, kRealTimeWriteSetPoint), 0);
         QCOMPARE(driver.GetRowNum(), 0);
         QCOMPARE(driver.GetRowColor(0), kdv_mask_t(0));
-        QCOMPARE(driver.GetBoardSetting(block.data()), -1);
-        QCOMPARE(driver.GetBoardData(0, block.data(), kDriverBoardDataSize), 0);
+        QCOMPARE(driver.GetBoardSetting(out.data()), -1);
+        QCOMPARE(firstWrittenByte(out), -1);
+        QCOMPARE(driver.GetBoardData(0, out.data(), kDriverBoardDataSize), 0);
+        QCOMPARE(firstWrittenByte(out), -1);
         QCOMPARE(driver.SetBoardData(0, block.data(), kDriverBoardDataSize), 0);
         QCOMPARE(driver.GetUVStatus(&uv), 0);
         QCOMPARE(uv, -5);
@@ -74,11 +109,27 @@
         driver.Printer_PauseOrResume();
         driver.SetLanguage(0);
         driver.SetPrinterSetting_API(block.data());
-        driver.GetPrinterSetting_API(block.data());
+        driver.GetPrinterSetting_API(out.data());
+        QCOMPARE(firstWrittenByte(out), -1);
         driver.SetSJobSetting(block.data());
+        // No library to register with: neither the signal nor a callback
+        // handed over directly may be notified.
+        QSignalSpy notifications(&driver, &PrinterDriver::driverNotification);
+        QVERIFY(notifications.isValid());
         driver.startNotifications();
         driver.stopNotifications();
-        QVERIFY(std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; }));
+        QCOMPARE(notifications.count(), 0);
+        std::atomic<int> notified { 0 };
+        driver.SetNotifyCallback(countNotification, &notified);
+        driver.SetNotifyCallback(nullptr, nullptr);
+        QCOMPARE(notified.load(), 0);
+        // The input is as it was handed over.
+        const auto isZero = [](unsigned char b) { return b == 0; };
+        QVERIFY(std::all_of(block.begin(), block.end(), isZero));
+        QVERIFY(std::all_of(heads.begin(), heads.end(), isZero));
+        // The driver is still offline, and for the same reason.
+        QVERIFY(!driver.isLoaded());
+        QCOMPARE(driver.errorString(), reason);
     }
 
     LogCapture *m_log = nullptr;
@@ -109,6 +160,8 @@
         QVERIFY(!driver.isLoaded());
         QVERIFY2(driver.errorString().contains(path), qPrintable(driver.errorString()));
         verifyEveryCallFails(driver);
+        if (QTest::currentTestFailed())
+            return;
         // Reported once, however many calls then fail.
         QCOMPARE(m_log->messages, QStringList { QStringLiteral("[DRV]") + driver.errorString() });
     }
@@ -123,6 +176,10 @@
         // Only the missing call is named, not the ones that were found.
         QVERIFY2(!message.contains(QLatin1String("Printer_Open")), qPrintable(message));
         verifyEveryCallFails(driver);
+        if (QTest::currentTestFailed())
+            return;
+        // Reported once here too, although most of the calls were found.
+        QCOMPARE(m_log->messages, QStringList { QStringLiteral("[DRV]") + message });
     }
 
     void defaultPathFollowsEnvironmentThenApplicationDirectory()
